In the restore window, the only way to pick a file by hand is to click the read-only field and find the copy again in a file dialog. Someone who already has the copy open in a file manager cannot simply drag it onto that field. While hand selection is active, the field should accept one dropped local file and treat it like a file picked in the dialog, including the refusal of the data file currently in use. Other drags should be turned away, the dropped file must not be moved, and a tooltip should mention the possibility.

The field for hand selection is a read-only QLineEdit whose events pass through TRestoreDataForm::eventFilter. The filter reacts to one thing, a MouseButtonPress while the field is enabled, and answers it by opening the file dialog through chooseFile. Every other event goes on to QDialog::eventFilter and from there to the line edit. A QLineEdit that is read-only does not take drops, so a file dragged from a file manager has no effect. That is a pity, because a copy being restored often comes from a USB stick or another computer, and its folder is probably open already.

The event filter is the natural place for this. It already turns a press on the field into a choice, and the class declares no drag handlers of its own. Overriding dragEnterEvent and dropEvent would need new declarations in the header and would make the whole window a target, including the list of automatic copies. Keeping drops on the field also keeps them tied to hand mode: choiceChanged disables the field when the list is chosen, and I test isEnabled in the filter as the press branch does.

DragEnter, DragMove and Drop all arrive as QDropEvent or a subclass of it, so one branch can answer the three. A small helper, draggedFile, reads the URLs and returns a path only when there is exactly one, it is local, and QFileInfo says it is a file. Several files would force me to guess which one is meant, and a folder or a web link cannot be restored at all. I do not test for a .dat suffix, because confirm runs restoreSourceProblem on the chosen file anyway, and that judges the content rather than the name.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could let the source believe it may delete the file afterwards. For a backup that would be a bad outcome, so I set CopyAction explicitly and refuse a drag whose possibleActions do not include a copy.

The check against the data file in use sits in the tail of chooseFile, after the dialog returns. A dropped path needs the same check, the same order of refusing before storing, and the same display text. I do not want two versions of that, so I move the tail into takeFile, a function in the anonymous namespace. It receives chosen_ and the field as arguments, because a new private member would have to be declared in the header. The text of the refusal and the handling of a cancelled dialog stay as they are.

The refusal goes through prompts_.warn, which the main window answers with a message box. Opening a modal box inside the drop event would keep the drag source waiting until the user closes it. I therefore queue the call to takeFile with QMetaObject::invokeMethod and let the drop event finish first. With this as the context object, the queued call is dropped if the window is destroyed in the meantime.

Take a copy at /media/stick/data.dat. Today, dropping it on the field does nothing: chosen_ stays empty and the field still shows kFieldHint. With the change, once the queued call has run, chosen_ is /media/stick/data.dat and the field shows that path in native separators. If the path of paths_.dataFile() is dropped instead, the user gets kMsgRestoreSourceIsDataFile, and chosen_ keeps whatever it held before. The hint text itself stays the same, so the tooltip is what tells the user that dropping works.

A test should send a DragEnter and then a Drop with one file URL, process events, and check the field text. It should also pin down that two URLs, a folder and a web link are not accepted, that a drop offered as copy or move ends as CopyAction, and that dropping the data file warns without replacing an earlier choice. A disabled field should take nothing. The existing route through the file dialog deserves a check too, since its tail now runs in takeFile.

@@ -1,9 +1,10 @@
 /*
- * Lets the user pick a copy to restore, either through a file dialog opened by clicking the
- * read-only field or from the .dat files of the automatic backup folder, and checks it before
- * closing with OK. The constructor builds the widgets, fills the list once and starts in hand
- * mode; choiceChanged enables only the control that belongs to the checked radio button.
- * chooseFile keeps a picked path in chosen_, and confirm takes either chosen_ or the selected list
+ * Lets the user pick a copy to restore, either by hand (a file dialog opened by clicking the
+ * read-only field, or a file dropped on it) or from the .dat files of the automatic backup folder,
+ * and checks it before closing with OK. The constructor builds the widgets, fills the list once and
+ * starts in hand mode; choiceChanged enables only the control that belongs to the checked radio
+ * button. takeFile keeps a picked or dropped path in chosen_, and confirm takes either chosen_ or
+ * the selected list
  * item's stored path. Only after the question, the data-file refusal and an empty result from
  * restoreSourceProblem does confirm set source_ and accept, so source_ stays empty on every other
  * way out.
@@ -14,21 +15,45 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace tavenor::app {
 
 namespace {
-// Only shown in the field and never stored in chosen_, so confirm finds no file until chooseFile
-// has succeeded.
+// Only shown in the field and never stored in chosen_, so confirm finds no file until takeFile
+// has accepted one.
 const QString kFieldHint = QStringLiteral("点击此处选择要恢复的数据文件(data.dat)");
+
+// The one local file a drag carries; empty for several files, a folder, a web link or plain text.
+QString draggedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Stores a file picked by hand in `chosen` and shows it in the field.
+void takeFile(const QString& file, const QString& dataFile, store::UserPrompts& prompts,
+              QString& chosen, QLineEdit* field) {
+    // Refused before storing, so `chosen` keeps its previous value.
+    if (isSameFile(file, dataFile)) {
+        prompts.warn(kMsgRestoreSourceIsDataFile);
+        return;
+    }
+    chosen = file;
+    field->setText(QDir::toNativeSeparators(chosen));
+}
 }
 
 TRestoreDataForm::TRestoreDataForm(const store::AppPaths& paths, store::UserPrompts& prompts,
@@ -45,7 +70,10 @@
     fileField_->setObjectName(QStringLiteral("RzEdit1"));
     fileField_->setReadOnly(true);
     fileField_->setCursor(Qt::PointingHandCursor);
-    // Read-only, so a press does not edit; the filter turns it into a file dialog instead.
+    fileField_->setToolTip(QStringLiteral("也可以将要恢复的数据文件拖到此处"));
+    fileField_->setAcceptDrops(true);
+    // Read-only, so a press does not edit; the filter turns it into a file dialog instead. The
+    // filter also takes the drops, which a read-only line edit refuses.
     fileField_->installEventFilter(this);
     fromList_ = new QRadioButton(QStringLiteral("自动备份列表"), this);
     fromList_->setObjectName(QStringLiteral("RzRadioButton2"));
@@ -105,6 +133,26 @@
         // Returning true swallows the press, so the line edit itself never handles it.
         return true;
     }
+    if (watched == fileField_ && fileField_->isEnabled() &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+         event->type() == QEvent::Drop)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString file = draggedFile(drag->mimeData());
+        if (file.isEmpty() || !(drag->possibleActions() & Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the drag source might delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Queued, so a warning box does not keep the drag source waiting for the drop to end.
+        if (event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this,
+                [this, file] { takeFile(file, paths_.dataFile(), prompts_, chosen_, fileField_); },
+                Qt::QueuedConnection);
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -115,13 +163,7 @@
     const std::optional<QString> file = prompts_.chooseFile(QStringLiteral("BACKUP"), false, offered);
     if (!file)
         return;
-    // Refused before storing, so chosen_ keeps its previous value.
-    if (isSameFile(*file, paths_.dataFile())) {
-        prompts_.warn(kMsgRestoreSourceIsDataFile);
-        return;
-    }
-    chosen_ = *file;
-    fileField_->setText(QDir::toNativeSeparators(chosen_));
+    takeFile(*file, paths_.dataFile(), prompts_, chosen_, fileField_);
 }
 
 void TRestoreDataForm::confirm() {
@@ -137,7 +179,7 @@
     }
     if (!prompts_.ask(kMsgRestoreQuestion))
         return;
-    // Checked again here because a list entry never passed chooseFile's check.
+    // Checked again here because a list entry never passed takeFile's check.
     if (isSameFile(source, paths_.dataFile())) {
         prompts_.warn(kMsgRestoreSourceIsDataFile);
         return;
